The pool's tests check totals, not roots. The width test says each root is reported at the end of its walks, yet a report that comes while entries are still unseen passes, as does an entry credited to the wrong root. The cancel test accepts a report for a half-walked root, and runs sharing the helper budget listen to no reports. Please have these tests hold the pool to its word for each root, and cover runs where one root is missing, one is stopped and one is skipped. Callers keep sums per root, so an early report means a wrong size.

The pool makes two promises about roots. Every visit carries a `Place` whose `root` says which tree the entry belongs to, and `RootDone` is called once per root when every walk of that tree has ended. Anyone who measures several folders in one run probably relies on both, because a tally for a root is only worth reading once its last entry is in.

The width test comes closest to checking this, and its check is weaker than its comment. It puts each reported root into a multiset named `done` and compares that with `every`, which holds each index once. That proves each root is reported exactly once, but says nothing about when. The entries go into a single atomic counter across all roots, so the check cannot connect a report with the visits before it.

An example shows the hole. Each of the 12 roots has 6 folders and 30 files, so 36 entries. Suppose the pool reports root 3 after 20 of them, while another worker still walks a folder of that tree. At the end `done` still holds 0 to 11 once each and `entries` is still 432, so the present checks pass. What I want is for the report of root 3 to be remembered as 20, which then fails against 36.

A wrong `place.root` slips through in the same way. If one entry of root 10 is visited with `place.root` set to 1, the total stays 432 and the multiset is unchanged. Counted per root, root 1 would have 37 entries and root 10 would have 35, and both would fail. Two such mistakes could still cancel each other out in the counts, so the path of the entry deserves a check of its own.

So I introduce a small `Ledger` next to `Overlap`. It keeps the number of entries per root, and for each root a list with one number per report: how many entries had been seen when the report came. Comparing that list with a one-element list settles two questions together. No report gives an empty list, two reports give two elements, and an early report gives a number that is too small.

I considered a flag per root that makes any visit after the report a failure. It would catch a late visit, but a separate check for double reports would still be needed, and the failure would not say how much was missing. The recorded count prints the shortfall directly. I also considered keeping the multiset beside the new structure, but the list of reports covers everything the multiset compares, so keeping both would only duplicate the check.

The moment at which a visit is noted matters. In the width test and the budget test, `overlap.visit()` sleeps for a while, and I call `ledger.visit` after it. If the pool reported a root while its last visit was still sleeping, that entry would not be counted yet and the report would come up one short. Noting the entry first would hide that case. Counts and reports are guarded by one mutex, so the number stored at a report is consistent even when two roots are reported at once.

The path check needs some care with names. The roots are called root0 to root11, so root1 is a plain string prefix of root10 and root11. Comparing `entry.folder` with the bare root path would therefore accept an entry of root 10 under root 1. I append a slash to both sides before calling `starts_with`. A direct entry of the root, whose folder is the root itself, still matches, and root10 no longer matches root1.

The cancel test has a gap of its own. It allows at most one report, and its comment explains that only a root whose walk ended before the cancel may be reported, but nothing verifies that the reported root was finished. With 50 files per root, a report made after 30 entries gives a `done` of 1 and passes today. With the ledger, the recorded 30 is compared with 50 and fails. The bound of one report stays, and so does the bound of 62 entries. Which root gets finished, if any, depends on scheduling, so I look at whatever reports exist instead of expecting a particular one.

The budget test runs the pool three times at once and passes an empty `RootDone`. That is the situation in which a run may have fewer helpers than it asked for, so it is worth knowing that its reports still hold. Each call of `walk` gets its own ledger, and every one of the 12 roots must have 20 entries and one report that comes after all 20. The returned total and the worker set stay as they are, since the checks that follow use them. These expectations run on the threads that call `walk`, and the width test already uses an expectation inside a visitor on the pool's threads.

What remains is a run in which the roots do not all behave alike. `OpenRoot` may return -1 when there is no tree, `Stop` ends only the current walk, and `Skip` stays out of a folder. I want one test that mixes these with ordinary roots. A path that does not exist goes first in the list, so that a pool giving up at a failed open would lose everything after it. The next root answers `Stop` to every entry and the one after it answers `Skip`.

The expected numbers follow from the fixtures. Each real root has 4 folders with 20 files spread over them, 24 entries in all. The stopped root ends at its first entry, before any subfolder can be handed to another worker, so it shows exactly 1 entry whatever the thread count. The skipped root shows its 4 folders and none of the files. The six remaining roots must show 24 each. For all of these I also expect one report carrying the same number, because a walk that is stopped has ended just as one that reaches its last entry has.

For the missing root I only expect that no entry is credited to it. The contract for `RootDone` speaks of the walks of a tree having ended, and a root that never opens has no walk. It is probably reported like the others, but I would rather not fix that in a test without a plainer statement. I run the mix with one worker and with three, since a single thread taking the roots in turn and several threads sharing them can fail in different ways.

None of this touches the pool, and no existing bound gets looser. The width test keeps its checks on overlap, thread count and the total of 432, and the single multiset comparison gives way to the stricter one per root. The trace with the number of threads keeps a failure as readable as before, with the root index now added to it. The ledger stores its counts in vectors, so I include that header directly rather than relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -54,6 +55,43 @@
     }
 };
 
+// What a run tells of each root: the entries met in its tree and, for every
+// time it was reported done, how many of them had been seen by then. A visitor
+// that takes a while notes its entry last, so that a report made while it
+// still runs comes up short.
+struct Ledger {
+    explicit Ledger(const std::vector<fs::path>& walked)
+        : roots(walked), entries(walked.size()), reports(walked.size())
+    {
+    }
+
+    const std::vector<fs::path>& roots;
+    std::mutex mutex;
+    std::vector<int> entries;
+    std::vector<std::vector<int>> reports;
+
+    void visit(const Walker::Entry& entry, const ParallelWalk::Place& place)
+    {
+        // With the slash, so that root1 does not pass for root10.
+        EXPECT_TRUE((entry.folder + "/").starts_with(roots[place.root].native() + "/")) << entry.path();
+        std::lock_guard lock(mutex);
+        ++entries[place.root];
+    }
+
+    void done(std::size_t root)
+    {
+        std::lock_guard lock(mutex);
+        reports[root].push_back(entries[root]);
+    }
+
+    // `count` entries of `root` were seen, all of them before its one report.
+    void expectSeen(std::size_t root, int count) const
+    {
+        EXPECT_EQ(entries[root], count) << "root " << root;
+        EXPECT_EQ(reports[root], std::vector<int>{count}) << "root " << root;
+    }
+};
+
 } // namespace
 
 // However many folders wait, no more threads walk at once than the pool is
@@ -68,10 +106,10 @@
         std::atomic<int> entries{0};
         std::mutex mutex;
         std::set<std::thread::id> threads;
-        std::multiset<std::size_t> done;
+        Ledger ledger(roots);
         ParallelWalk::run(
             roots, [&](std::size_t root, const ParallelWalk::Place&) { return openFolder(roots[root]); },
-            [&](const Walker::Entry&, const ParallelWalk::Place& place) {
+            [&](const Walker::Entry& entry, const ParallelWalk::Place& place) {
                 EXPECT_LT(place.worker, workers);
                 {
                     std::lock_guard lock(mutex);
@@ -79,20 +117,16 @@
                 }
                 overlap.visit();
                 ++entries;
+                ledger.visit(entry, place);
                 return Walker::Step::Enter;
             },
-            [&](std::size_t root) {
-                std::lock_guard lock(mutex);
-                done.insert(root);
-            },
-            {workers, nullptr, 0});
+            [&](std::size_t root) { ledger.done(root); }, {workers, nullptr, 0});
         EXPECT_LE(overlap.widest.load(), workers) << workers << " threads";
         EXPECT_LE(int(threads.size()), workers) << workers << " threads";
         EXPECT_EQ(entries.load(), 12 * (6 + 30)) << workers << " threads";
-        std::multiset<std::size_t> every;
+        SCOPED_TRACE(std::to_string(workers) + " threads");
         for (std::size_t r = 0; r < roots.size(); ++r)
-            every.insert(r);
-        EXPECT_EQ(done, every) << workers << " threads";
+            ledger.expectSeen(r, 6 + 30);
     }
 }
 
@@ -134,24 +168,63 @@
     EXPECT_EQ(shared.size(), 2u);
 }
 
+// A root that is not there, one stopped at its first entry and one whose
+// folders are skipped cost the other roots nothing: those are still seen whole.
+TEST(ParallelWalk, ARootCutShortLeavesTheOthersWhole)
+{
+    std::vector<fs::path> roots = makeRoots("pool-cut", 8, 20, 4);
+    roots.insert(roots.begin(), roots.front().parent_path() / "gone");
+    constexpr std::size_t gone = 0;
+    constexpr std::size_t stopped = 1;
+    constexpr std::size_t skipped = 2;
+
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " threads");
+        Ledger ledger(roots);
+        ParallelWalk::run(
+            roots, [&](std::size_t root, const ParallelWalk::Place&) { return openFolder(roots[root]); },
+            [&](const Walker::Entry& entry, const ParallelWalk::Place& place) {
+                ledger.visit(entry, place);
+                if (place.root == stopped)
+                    return Walker::Step::Stop;
+                return place.root == skipped ? Walker::Step::Skip : Walker::Step::Enter;
+            },
+            [&](std::size_t root) { ledger.done(root); }, {workers, nullptr, 0});
+        EXPECT_EQ(ledger.entries[gone], 0);
+        ledger.expectSeen(stopped, 1);
+        ledger.expectSeen(skipped, 4);  // its folders, nothing inside them
+        for (std::size_t r = skipped + 1; r < roots.size(); ++r)
+            ledger.expectSeen(r, 4 + 20);
+    }
+}
+
 // A cancel ends every walk and begins no further folder or root.
 TEST(ParallelWalk, CancelEndsEveryWalk)
 {
     const std::vector<fs::path> roots = makeRoots("pool-cancel", 20, 50);
     std::atomic<bool> cancel{false};
     std::atomic<int> entries{0};
-    std::atomic<int> done{0};
+    Ledger ledger(roots);
     ParallelWalk::run(
         roots, [&](std::size_t root, const ParallelWalk::Place&) { return openFolder(roots[root]); },
-        [&](const Walker::Entry&, const ParallelWalk::Place&) {
+        [&](const Walker::Entry& entry, const ParallelWalk::Place& place) {
             if (++entries == 60)
                 cancel = true;
+            ledger.visit(entry, place);
             return Walker::Step::Enter;
         },
-        [&](std::size_t) { ++done; }, {2, &cancel, 0});
+        [&](std::size_t root) { ledger.done(root); }, {2, &cancel, 0});
     // At most the entry each thread was reading when the flag turned.
     EXPECT_LE(entries.load(), 62);
-    EXPECT_LE(done.load(), 1);  // only a root whose walk ended before the cancel
+    // Only a root whose walk ended before the cancel, so one seen whole.
+    int done = 0;
+    for (const std::vector<int>& reports : ledger.reports) {
+        for (int seen : reports) {
+            EXPECT_EQ(seen, 50);
+            ++done;
+        }
+    }
+    EXPECT_LE(done, 1);
 }
 
 // Runs at the same moment share one budget of helper threads: three runs of
@@ -165,17 +238,21 @@
     const auto walk = [&](std::set<int>* workersSeen) {
         std::mutex mutex;
         int entries = 0;
+        Ledger ledger(roots);
         ParallelWalk::run(
             roots, [&](std::size_t root, const ParallelWalk::Place&) { return openFolder(roots[root]); },
-            [&](const Walker::Entry&, const ParallelWalk::Place& place) {
+            [&](const Walker::Entry& entry, const ParallelWalk::Place& place) {
                 overlap.visit();
+                ledger.visit(entry, place);
                 std::lock_guard lock(mutex);
                 ++entries;
                 if (workersSeen)
                     workersSeen->insert(place.worker);
                 return Walker::Step::Enter;
             },
-            {}, {4, nullptr, 0});
+            [&](std::size_t root) { ledger.done(root); }, {4, nullptr, 0});
+        for (std::size_t r = 0; r < roots.size(); ++r)
+            ledger.expectSeen(r, 20);
         return entries;
     };
 
